A telephone value such as "+7 812 325-12-12, доб. 12" or "+7-812-325-12-12;ext=12" loses its extension on import. The separator cuts the extension off its number, and the leftover item is dropped, so the directory shows only the switchboard. An extension separated this way should stay with the number before it, in the directory's usual "доб." form, and a fax should still end with its "ф" mark.

`directoryPhones` treats ';' and ',' as boundaries between telephones. For "+7 812 325-12-12, доб. 12" the second item is "доб. 12", which starts with a letter, so `oneNumber` returns an empty string and the loop continues past it. The result is "(812) 325-12-12", and the 12 is gone without a trace. The same happens to "+7-812-325-12-12;ext=12", where the semicolon introduces a parameter and not another telephone. Without the separator, the digits after the number's run would have been kept as an extension, so the loss comes only from the split.

I keep the split as it is and let the loop recognise an item that is an extension by itself. Changing the split to look ahead at each separator would complicate the simple part of the function, while the empty result from `oneNumber` already marks the items worth a second look. Items that give a number today therefore take the same path as before. The new helper, `extensionOnly`, reads the leading letters of the item and compares the whole word with "доб", "добавочный", "ext" and "extension". A prefix test would be shorter, but it would also accept "Extra office 5" and glue a stray 5 to someone's number.

The text is in code page 1251, so the Russian words go through `cp1251` before the comparison, as the "доб." label does. Capitals are common in hand-typed values, so the helper lowers them itself: both ASCII and the Russian capitals of this code page sit 0x20 below their small letters. The digits after the word are collected in the same way as for an extension inside an item. If there are none, the item is skipped as it is now. An extension with no number before it is skipped too, since there is nothing to attach it to. A second extension is appended after the first, which keeps both.

The fax mark has to move. Today " ф" is added before the number is pushed, so an extension attached later would land behind the mark and give "(812) 325-12-12 ф доб. 12". Marking all the numbers after the loop gives "(812) 325-12-12 доб. 12 ф", the order that a fax with an extension inside its own item already gets. For values without a separated extension the result is the same, because every number that was pushed received the mark anyway.

A test should pin both examples above to "(812) 325-12-12 доб. 12", with the fax variant ending in " ф". It should also cover "Доб. 12" with a capital, a further telephone after the extension, which must remain a separate entry, a value that is only "доб. 12", which yields an empty list, and "325-12-12, Extra office 5", which stays "325-12-12". The importer takes whatever strings this function returns, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a telephone tag value into numbers in the directory's form. The value is split at ';' and
  * ','. Each item's leading run of digits and separators is the number, and any digits after that
- * run are an extension. Russian numbers become "(495) 123-45-67", or "8-916-123-45-67" for mobile
+ * run are an extension. An item that is an extension by itself ("доб. 12", "ext=12") belongs to the
+ * number before it. Russian numbers become "(495) 123-45-67", or "8-916-123-45-67" for mobile
  * codes. Short local numbers are grouped, and anything else is kept as written; faxes are marked
  * "ф".
  */
@@ -62,11 +63,33 @@
         number = std::string(item.substr(0, end));
         while (!number.empty() && number.back() == ' ') number.pop_back();
     }
-    // An item that does not start with a digit or separator gives an empty result, which the
-    // caller skips.
+    // An item that does not start with a digit or separator gives an empty result: the caller
+    // takes it for an extension of the number before it, or skips it.
     if (number.empty()) return {};
     if (!extension.empty()) number += " " + cp1251("доб.") + " " + extension;
     return number;
+}
+
+std::string extensionOnly(std::string_view item) {
+    // The digits of an item that is an extension by itself: "доб. 12", "Ext. 12", "ext=12".
+    // Empty for any other item.
+    std::string word;
+    size_t end = 0;
+    for (; end < item.size(); ++end) {
+        unsigned char c = static_cast<unsigned char>(item[end]);
+        // In code page 1251 the Russian capitals, like the Latin ones, are 0x20 below the small
+        // letters.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) c += 0x20;
+        if (!((c >= 'a' && c <= 'z') || c >= 0xE0)) break;
+        word += static_cast<char>(c);
+    }
+    // The whole word has to match, so that "Extra office 5" is not an extension.
+    if (word != cp1251("доб") && word != cp1251("добавочный") && word != "ext" && word != "extension")
+        return {};
+    std::string digits;
+    for (char c : item.substr(end))
+        if (isDigit(c)) digits += c;
+    return digits;
 }
 
 } // namespace
@@ -79,10 +102,16 @@
         value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         std::string number = oneNumber(item);
-        if (number.empty()) continue;
-        // A fax keeps its number form and gains the mark " ф" at its end.
-        if (fax) number += " " + cp1251("ф");
-        out.push_back(std::move(number));
+        if (!number.empty()) {
+            out.push_back(std::move(number));
+            continue;
+        }
+        // In "325-12-12, доб. 12" the separator stands before the extension of the same telephone.
+        std::string extension = extensionOnly(item);
+        if (!extension.empty() && !out.empty()) out.back() += " " + cp1251("доб.") + " " + extension;
     }
+    // A fax keeps its number form and gains the mark " ф" at its end, after any extension.
+    if (fax)
+        for (std::string& number : out) number += " " + cp1251("ф");
     return out;
 }
